The status bar test asks for the panel under a position on one fixed pair of panels, always at the same height. It never checks where a panel says it starts, what an empty bar answers, or whether the answers still hold once the panels are cleared and replaced by others. A main window that rebuilds its panels relies on that. Please extend the status bar coverage to an empty bar, other heights, each panel's index, width and left edge, overlong texts, a bar narrower than its panels, and a clear followed by new widths, including an empty-width and an owner-drawn panel. Existing checks must stay.

The present lookup check builds one layout, a panel of 360 pixels and one of 50, and walks a local table of six x values. Every call is `GetPanelAtPos(c.x, 7)`, and a null answer becomes -1 so that it can be compared with the table. The borders themselves are well chosen: 359 against 360, and 409 against 410. What is missing is everything around that single state of the bar.

The largest gap is the rebuild. `TVXStatusBar` offers `ClearPanels`, `BeginUpdate`, `EndUpdate` and a `PanelGeneration` that counts the clearings, so replacing the panels is an intended use. A bar that kept an old width after a clear, or numbered the new panels onward from the old ones, would pass the present test, because the panels there are added once and stay.

The second gap is the data in the panel. The present loop reads only `p->Index`. Each panel also has `Width` and `Left`, and `Left` is documented as the sum of the widths before it. Since the lookup works from the widths alone, a wrong `Left` need not disturb it. Suppose the second panel had `Left` 0: x 360 would still find index 1 and the present test would pass, although anything that relies on the left edge would use the wrong place.

I want the same two questions asked in several states of the bar: do the panels match the given widths, and which panel does each x find. Copying the local `Case` table and its loop for every state would repeat the null handling each time. So I move that loop into `ExpectHits` and put the layout check into `ExpectPanels`, both beside the other helpers in the unnamed namespace. The six existing pairs move over unchanged, so no border check is lost.

`ExpectHits` asks at the heights -1, 7 and 1000 for every x. The y argument is documented as unused, and 7 alone cannot show that. For the pair 360 and 1, the present code makes one call, with y 7. The new code makes three calls, and each must give index 1. A bar that started to reject heights outside itself would return null for y 1000, which becomes -1 and fails against 1. The message carries both x and y, because a failure inside a shared helper reports the helper's line and not the caller's.

`ExpectPanels` first asserts the count with `ASSERT_EQ`, so it returns before indexing panels that are not there. It then adds up the widths as it goes. For the widths 360 and 50 it expects left edges 0 and 360, and for 30, 0 and 200 it expects 0, 30 and 30. Deriving the left edges keeps the callers short and ties the check to the rule that the panels lie side by side without gaps.

The rebuild gets its own test rather than more lines in the test that measures menus and bars. It starts with panels of 100 and 40 and confirms that the pointers from `AddPanel` are still the ones `Panel` answers after a further panel is added. The panels are held at stable addresses, so this is a fair promise to pin. I compare those pointers only before the clear, since afterwards they must not be used.

For the generation I compare against a value read in the test, not against a fixed number. A third panel must leave it unchanged, and one `ClearPanels` must raise it by exactly one. Right after the clear the count is 0 and both x 0 and x 99 must find nothing. If the old first panel of 100 pixels survived, x 99 would give 0 where -1 is expected, so the leftover shows at once.

The new set has widths that differ from the old ones and contains two special panels. A panel of width 0 has the same right edge as the one before it, so no x from 0 on can lie in it: x 29 finds index 0 and x 30 goes straight to index 2. The last panel is owner-drawn and 200 wide, so x 229 still belongs to it and x 230 finds none. I check the layout only after `EndUpdate`, because the placing of the panels is probably held back until then and the state in between is not something to promise.

In the existing test I add three smaller states. Before any panel is added the bar must have a count of 0 and find nothing at x 0 or 360. After the border checks the second panel gets a text of 200 letters W, far wider than its 50 pixels, and the borders must stay where they are. I do this before the text becomes CAPS, so the saved picture of the status bar still has the same texts.

The last state is a bar narrower than its panels. After the picture is saved, the bar is resized from 500 to 200 pixels, and x 359 and x 409 must still give indices 0 and 1. The panels have fixed widths and are found from those widths alone, so a clipped panel keeps its place. Doing this after the grab again leaves the picture alone.

I leave out the drawing and mouse callbacks. Both work in the panels' coordinates, and how those lie within the bar would still have to be checked before a test could name exact pixels. The checks I add need no window on the screen and rest on what the status bar class promises: fixed widths, left edges as sums, a counter of clearings and a lookup by x. The introductory comment of the tests also mentions the rebuilt panels now, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Memos paint their lines themselves; the bars and menus carry their kind markers, pop-up menus
-// estimate their size and status bars find the panel under a position.
+// estimate their size and status bars find the panel under a position, also after their panels
+// were cleared and built anew.
 
 #include "ControlTestKit.h"
 #include "Grab.h"
@@ -36,6 +37,35 @@
                 break;
             }
     return rows;
+}
+
+// Compares the panels of a bar with the widths they were given. Each left edge must be the sum of
+// the widths before it.
+void ExpectPanels(TVXStatusBar& bar, const std::vector<int>& widths) {
+    ASSERT_EQ(bar.PanelCount(), static_cast<int32_t>(widths.size()));
+    int left = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const TStatusPanel* p = bar.Panel(i);
+        EXPECT_EQ(p->Index, i);
+        EXPECT_EQ(p->Width, widths[i]) << "panel " << i;
+        EXPECT_EQ(p->Left, left) << "panel " << i;
+        left += widths[i];
+    }
+}
+
+struct PanelHit {
+    int x;
+    int panel; // -1: none
+};
+
+// Looks every x up at three heights, two of them outside the bar, because only x may decide.
+void ExpectHits(TVXStatusBar& bar, const std::vector<PanelHit>& hits) {
+    for (const PanelHit& h : hits)
+        for (int y : {-1, 7, 1000}) {
+            // A position outside the panels returns null, which is turned into -1.
+            const TStatusPanel* p = bar.GetPanelAtPos(h.x, y);
+            EXPECT_EQ(p ? p->Index : -1, h.panel) << "x " << h.x << ", y " << y;
+        }
 }
 
 class MemoTest : public ControlTest {
@@ -120,6 +150,37 @@
     EXPECT_EQ(Render(*m).pixel(5, 5), qRgb(10, 120, 30));
 }
 
+TEST_F(ControlTest, AStatusBarFindsItsPanelsAfterTheyWereBuiltAnew) {
+    TTestForm form;
+    auto* bar = new TVXStatusBar(&form);
+    const TStatusPanel* first = bar->AddPanel(100);
+    const TStatusPanel* second = bar->AddPanel(40);
+    ExpectPanels(*bar, {100, 40});
+    ExpectHits(*bar, {{99, 0}, {100, 1}, {139, 1}, {140, -1}});
+
+    // A further panel moves none of the earlier ones in memory and is no clearing.
+    const uint32_t generation = bar->PanelGeneration();
+    bar->AddPanel(10);
+    EXPECT_EQ(bar->Panel(0), first);
+    EXPECT_EQ(bar->Panel(1), second);
+    EXPECT_EQ(bar->PanelGeneration(), generation);
+    bar->ClearPanels();
+    EXPECT_EQ(bar->PanelGeneration(), generation + 1);
+    ExpectPanels(*bar, {});
+    ExpectHits(*bar, {{0, -1}, {99, -1}});
+
+    // The new panels count from index 0 and x 0 again. The one without width is never found; the
+    // owner-drawn one after it covers 30 to 229.
+    bar->BeginUpdate();
+    bar->AddPanel(30, QStringLiteral("INS"));
+    bar->AddPanel(0);
+    bar->AddPanel(200, QString(), Qt::AlignLeft | Qt::AlignVCenter, psOwnerDraw);
+    bar->EndUpdate();
+    ExpectPanels(*bar, {30, 0, 200});
+    ExpectHits(*bar, {{0, 0}, {29, 0}, {30, 2}, {229, 2}, {230, -1}});
+    EXPECT_EQ(bar->PanelText(0), QStringLiteral("INS"));
+}
+
 TEST_F(ControlTest, BarsAndMenusCarryTheirMarkersAndMeasureThemselves) {
     TTestForm form;
     auto* bar = new TVXToolBar(&form);
@@ -132,6 +193,9 @@
     EXPECT_EQ(menu->Tag, TAG_VX_POPUPMENU);
     EXPECT_EQ(mainMenu->Tag, 0);
     EXPECT_EQ(status->Tag, TAG_VX_STATUSBAR);
+    // A new bar has no panels, so no position finds one.
+    ExpectPanels(*status, {});
+    ExpectHits(*status, {{0, -1}, {360, -1}});
 
     // An empty menu has no height, yet its width is already 17, the fixed part that is added to
     // the widest caption further down.
@@ -156,15 +220,12 @@
     // there is no panel.
     status->AddPanel(360, QStringLiteral("Posudek č. 12/2026"));
     status->AddPanel(50, QStringLiteral("NUM"));
-    struct Case {
-        int x;
-        int panel; // -1: none
-    } cases[] = {{0, 0}, {359, 0}, {360, 1}, {409, 1}, {410, -1}, {5000, -1}};
-    for (const Case& c : cases) {
-        TStatusPanel* p = status->GetPanelAtPos(c.x, 7);
-        // A position outside the panels returns null, which is turned into -1 to match the table.
-        EXPECT_EQ(p ? p->Index : -1, c.panel) << "x " << c.x;
-    }
+    ExpectPanels(*status, {360, 50});
+    ExpectHits(*status, {{0, 0}, {359, 0}, {360, 1}, {409, 1}, {410, -1}, {5000, -1}});
+    // A text far wider than its panel moves no border.
+    status->SetPanelText(1, QString(200, QLatin1Char('W')));
+    ExpectPanels(*status, {360, 50});
+    ExpectHits(*status, {{359, 0}, {360, 1}, {409, 1}, {410, -1}});
     status->SetPanelText(1, QStringLiteral("CAPS"));
     EXPECT_EQ(status->PanelText(1), QStringLiteral("CAPS"));
 
@@ -178,6 +239,10 @@
     bar->grab().save(testutils::GrabPath(QStringLiteral("toolbar.png")));
     status->show();
     status->grab().save(testutils::GrabPath(QStringLiteral("statusbar.png")));
+    // The widths alone decide, so a bar narrower than its panels still finds them.
+    status->resize(200, 24);
+    ExpectPanels(*status, {360, 50});
+    ExpectHits(*status, {{359, 0}, {409, 1}, {410, -1}});
 }
 
 } // namespace
